The soak run evaluates on open records while another thread opens and closes other model files, but those files stay the same for the whole run. The library tells users to update a model by renaming a new file over the old one, and a running program does that while other threads are opening the same path. The soak should cover this too. An open during such updates must give one complete model with that model's own digests, and the record must stay unchanged while its file is replaced. Descriptors, mappings and resident memory must still return to their level.

The soak function starts its evaluators on the open records, plus one thread that cycles through churn, opening, evaluating and closing each file and also trying a file that must be refused. It sleeps for the given time, sets stop, joins the threads and returns three counts: evaluations, opens and wrong. Nothing in that run changes a file on disk. The refused file is written before the first round, and the threads only read after that.

The comment at the top of the file does mention an open record whose file is replaced by rename, but as a case separate from the soak. The soak itself therefore says nothing about an open that coincides with a replacement. That matters because include/halvo.h tells callers to replace a model by writing a new file and renaming it over the old one, and in a long-running program such an update can fall at any point of another thread's halvo_open.

A concrete mistake shows the gap. Suppose halvo_open looked the path up twice, once to learn the size and once to map the file. With the present threads, both lookups find the same file, the digest agrees, and wrong stays 0. With a path that alternates between two models, the first lookup could see one file and the second lookup the other. The open would then most likely fail or produce a fingerprint that belongs to neither model, and wrong would rise.

I want two more threads in soak, sharing one path. The first replaces the file at that path again and again, alternating between two known models. The second opens the path, works out from the fingerprint which model it received, checks every nonce against that model's digests, and closes the record. Putting the replacement and the open in one thread would be simpler, but then the two could never overlap, and the overlap is the reason for the work.

The opening thread cannot know in advance which model it will find, so it must accept either one and nothing else. Comparing m.fingerprint with both versions gives that. A failed open leaves the record all zero according to the header, and the status is tested as well, so a failure counts as wrong even though no digest is evaluated. Closing the zeroed record afterwards is harmless by the same contract, so the loop needs only one halvo_close.

The two versions should differ in shape and not only in their weights. With 2 layers, dim 128 and hidden 40, the file has 24 + 6 * 2 * 128 * 40 = 61464 bytes. With 1 layer, dim 192 and hidden 30, it has 24 + 6 * 1 * 192 * 30 = 34584 bytes. A size taken from one file and used with the other then disagrees with the header, whereas two files of equal size could hide that confusion. Both are small enough that copying them repeatedly is cheap.

For the replacement itself, I copy the chosen version to a staged name beside the live path and then call std::rename. A hard link to the version would avoid the copy, but it has a trap: renaming one link over another link to the same file does nothing and leaves the staged name in place. That could happen at the start of the second round, when the live path may already hold the version chosen first. A copy is a new file each time, which is also what the documented update does. The standard file streams are enough for it, and the resident_bytes function already uses std::ifstream.

The copy has to be closed and checked before the rename, because otherwise a reader could open a file whose last bytes are still in the stream buffer. Closing the output stream flushes it, and a failed open, write or close leaves the stream in a failed state, so one test after close covers those cases. If the copy or the rename fails, the thread counts it in wrong, and the staged name is simply overwritten on the next pass. Since the staged name is never opened as a model, overwriting it cannot disturb a mapping.

I pause for one millisecond after each replacement. Without the pause, the thread would write files as fast as the disk or page cache accepts them, which takes time from the evaluators and adds nothing to the check. With the pause, a round of two seconds can make at most about 2000 replacements. The opening thread has no pause, so its opens and its 16 evaluations per record fall at varying points relative to the renames.

While a record is held, its file may be replaced several times. After the nonces, I therefore hash the mapping once more with halvo_fnv64 over m.base and m.size and compare the result with m.fingerprint. The digests alone already show most changes to the weights, but the hash covers the whole mapping apart from any trailing bytes that do not fill a 64-bit word. Both file sizes are multiples of 8, so no byte is left out here.

The resource checks stay as they are and now cover more. Both new threads run in the 300 millisecond warm round too, so their heaps and stream buffers should be at working size before the levels are taken, and the limit of one MiB on resident growth can probably remain. After the join, every stream is closed and every record from the live path is released, so the descriptor and mapping counts must equal the warm levels. A mapping leaked from a replaced file should still count as a file mapping under the directory, though that depends on how mappings_under reads deleted entries, which still has to be checked.

Finally, the run has to prove that the new threads did something. I return separate counts for replacements and for opens of the live path, and expect both to be above 0 in the two-second round. Adding the live opens to opens would weaken the present check, since either thread alone could then satisfy it. I do not require that both versions are seen, because that depends on scheduling. The live path must exist before the warm round, so the test puts the first version there before any thread starts, and the printed summary gains both counts.

@@ -1,11 +1,13 @@
 // Records over time: threads evaluating for a while beside a thread that
-// keeps opening and closing other records, with every digest checked and
+// keeps opening and closing other records, and beside a path whose file is
+// replaced by rename while it is being opened, with every digest checked and
 // the descriptors, mappings and resident memory back at their level after;
 // and an open record whose file is replaced by rename, or removed, under it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,17 +73,36 @@
 }
 
 struct soak_counts {
-  long evaluations = 0, opens = 0, wrong = 0;
-};
-
-// Evaluators on the open `records` and one thread cycling `churn` through
-// open, evaluate and close (plus a file that must be refused), for `time`.
+  long evaluations = 0, opens = 0, replacements = 0, live_opens = 0, wrong = 0;
+};
+
+// A path that holds a copy of one of `versions` at any time, and changes
+// from one to another by rename.
+struct live_model {
+  std::string path;
+  std::vector<model_on_disk> versions;
+};
+
+// The safe update: a copy of `from` written in full beside `path`, then
+// renamed over it. True when both steps succeed.
+bool replace_file(const std::string &from, const std::string &path) {
+  const std::string staged = path + ".new";
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(staged, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out && std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+// Evaluators on the open `records`, one thread cycling `churn` through open,
+// evaluate and close (plus a file that must be refused), one replacing the
+// file of `live` and one opening it meanwhile, for `time`.
 soak_counts soak(const std::vector<halvo_model> &records, const std::vector<model_on_disk> &held,
                  const std::vector<model_on_disk> &churn, const std::string &refused,
-                 std::chrono::milliseconds time) {
+                 const live_model &live, std::chrono::milliseconds time) {
   constexpr int kEvaluators = 4;
   std::atomic<bool> stop{false};
-  std::atomic<long> evaluations{0}, opens{0}, wrong{0};
+  std::atomic<long> evaluations{0}, opens{0}, replacements{0}, live_opens{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kEvaluators; t++) {
     threads.emplace_back([&, t] {
@@ -106,10 +127,36 @@
       opens++;
     }
   });
+  threads.emplace_back([&] {
+    for (uint32_t i = 1; !stop.load(std::memory_order_relaxed); i++) {
+      if (!replace_file(live.versions[i % live.versions.size()].path, live.path)) wrong++;
+      replacements++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  threads.emplace_back([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      halvo_model m;
+      const int status = halvo_open(live.path.c_str(), &m);
+      // Either version may be there, but it must be one of them, whole.
+      const auto version =
+          std::find_if(live.versions.begin(), live.versions.end(),
+                       [&](const model_on_disk &v) { return v.fingerprint == m.fingerprint; });
+      if (status != HALVO_OK || version == live.versions.end()) {
+        wrong++;
+      } else {
+        for (uint32_t n = 0; n < kNonces; n++)
+          if (eval(m, n) != version->digests[n]) wrong++;
+        if (halvo_fnv64(m.base, m.size) != m.fingerprint) wrong++;
+      }
+      halvo_close(&m);
+      live_opens++;
+    }
+  });
   std::this_thread::sleep_for(time);
   stop = true;
   for (auto &th : threads) th.join();
-  return {evaluations.load(), opens.load(), wrong.load()};
+  return {evaluations.load(), opens.load(), replacements.load(), live_opens.load(), wrong.load()};
 }
 
 TEST(Soak, EvaluatorsBesideOpenAndCloseKeepDigestsAndResources) {
@@ -130,6 +177,11 @@
         write_model(dir.file("churn" + std::to_string(churn.size())), s, 10 + churn.size()));
   const std::string refused = dir.file("refused");
   halvo_test::write_file(refused, halvo_test::model_header(1, 64, 1));
+  // Two shapes, so that the size of one file never fits the other.
+  const live_model live{dir.file("live"),
+                        {write_model(dir.file("live0"), {2, 128, 40, weight_kind::full}, 20),
+                         write_model(dir.file("live1"), {1, 192, 30, weight_kind::full}, 21)}};
+  ASSERT_TRUE(replace_file(live.versions[0].path, live.path));
 
   std::vector<halvo_model> records(held.size());
   for (size_t i = 0; i < held.size(); i++)
@@ -137,16 +189,19 @@
 
   // A first, short round brings the threads' heaps and the page cache to
   // their working size; the levels are taken after it.
-  const soak_counts warm = soak(records, held, churn, refused, std::chrono::milliseconds(300));
+  const soak_counts warm =
+      soak(records, held, churn, refused, live, std::chrono::milliseconds(300));
   EXPECT_EQ(warm.wrong, 0);
   const int fds = halvo_test::open_descriptor_count();
   const int maps = mappings_under(dir.path());
   [[maybe_unused]] const long resident = resident_bytes();
 
-  const soak_counts run = soak(records, held, churn, refused, std::chrono::seconds(2));
+  const soak_counts run = soak(records, held, churn, refused, live, std::chrono::seconds(2));
   EXPECT_EQ(run.wrong, 0);
   EXPECT_GT(run.evaluations, 0);
   EXPECT_GT(run.opens, 0);
+  EXPECT_GT(run.replacements, 0);
+  EXPECT_GT(run.live_opens, 0);
   EXPECT_EQ(halvo_test::open_descriptor_count(), fds);
   EXPECT_EQ(mappings_under(dir.path()), maps);
 #ifndef HALVO_SANITIZED_ALLOCATOR
@@ -154,7 +209,8 @@
   // uninstrumented build can compare resident sizes.
   EXPECT_LT(resident_bytes() - resident, long{1} << 20);
 #endif
-  std::printf("%ld evaluations, %ld opens and closes\n", run.evaluations, run.opens);
+  std::printf("%ld evaluations, %ld opens and closes, %ld replacements beside %ld opens\n",
+              run.evaluations, run.opens, run.replacements, run.live_opens);
 
   for (auto &r : records) halvo_close(&r);
   EXPECT_EQ(mappings_under(dir.path()), 0);
